When str_w2a has to cut text to fit the caller's buffer on a system with a double-byte ANSI code page, the result can end in half a character. Cut narrow text should end with a whole character, and the returned count should match what is stored.

When the converted text does not fit, convert_bounded converts it into tmp, copies cap units into buf and overwrites the last one with the terminator. For narrow text the units are bytes, so with a double-byte code page the terminator can land on the second byte of a character. The lead byte then stays behind on its own. Whoever shows that text or appends to it gets a wrong character, because the lead byte pairs with whatever follows. The program already asks str_is_lead_byte when it reads files, so double-byte systems clearly matter to it.

Take the two characters U+4E2D U+6587 with code page 936. They narrow to D6 D0 CE C4 and a terminator, so need is 5. With cap 4, buf now receives D6 D0 CE 00 and the function returns 4. With the new cut it receives D6 D0 00 and the function returns 3. With cap 3 both versions store D6 D0 00 and return 3, since that cut already falls between characters.

That cap 3 case also shows why I scan from the start instead of testing only the last byte kept. D0 is a second byte there, but its value is also a valid lead byte, so a test of that byte alone would damage a whole character. The scan stays inside tmp, because it reads only below cap - 1 and need is greater than cap. The template also serves widening, so a wide overload returns the limit unchanged and str_a2w cuts where it did before.

Callers can notice one thing: the count is cap - 1 instead of cap when half a character is dropped. It still includes the terminator and is at least 1, so the check for <= 0 in lib/aw.cpp keeps its meaning. A test should pin both caps above, but only where the ANSI code page is 936, and should check on any single-byte code page that a cut result still returns cap.

@@ -28,8 +28,22 @@
     return MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, len, buf, cap);
 }
 
+// How many of the first limit bytes of ANSI text form whole characters: a
+// two-byte character that would lose its second byte is left out.
+int whole_len(const char *text, int limit)
+{
+    int n = 0;
+    while (n < limit)
+        n += str_is_lead_byte(uint8_t(text[n])) ? 2 : 1;
+    return n > limit ? n - 2 : n;
+}
+
+// Wide text is cut at the limit itself.
+int whole_len(const wchar_t *, int limit) { return limit; }
+
 // A conversion into a caller's buffer: the needed count for cap 0; a result
-// that does not fit is converted aside, cut to cap and terminated.
+// that does not fit is converted aside, cut to at most cap (narrow text after
+// a whole character) and terminated.
 template <typename S, typename D>
 int convert_bounded(int (*convert)(const S *, int, D *, int), const S *text, int len, D *buf, int cap)
 {
@@ -43,9 +57,10 @@
     std::unique_ptr<D[]> tmp(new (std::nothrow) D[need]);
     if (!tmp || convert(text, len, tmp.get(), need) <= 0)
         return 0;
-    std::char_traits<D>::copy(buf, tmp.get(), size_t(cap));
-    buf[cap - 1] = 0;
-    return cap;
+    int keep = whole_len(tmp.get(), cap - 1);
+    std::char_traits<D>::copy(buf, tmp.get(), size_t(keep));
+    buf[keep] = 0;
+    return keep + 1;
 }
 
 // A whole conversion into a string: len -1 measures up to the terminator
